When the recurrence panel is too narrow to show the dates beside the form, the range frame keeps its fixed width of 384 pixels and stacks the calendar under the dates. Much of the width then stays empty, and the form begins far down the page, so people have to scroll to reach it.

From a panel width of 800 pixels up to the existing 960 pixel limit, the calendar should stand beside the dates, and the two should share the full width above the form. Narrower and wider panels should look as they do today.

The panel has only two arrangements today. `resizeEvent` compares `width()` with `twoColumnsFrom`, which is 960, and sets `m_columns` to `TopToBottom` below that width and to `LeftToRight` from that width on. Nothing inside the range frame reacts to this switch. `makeRangeFrame` calls `setFixedWidth(384)` once and puts everything, from the heading down to the calendar, into a single `QVBoxLayout`.

The fixed width makes sense while the frame stands beside the form, because `m_columns` then gives all the extra width to the form, which has stretch 1. Once the frame stands above the form, there is no neighbour left to save width for. The frame still takes only 384 pixels, and its height still includes the 240 pixels of the calendar below all the date lines.

Take a panel 900 pixels wide. Under the present lines 900 is less than 960, so the columns stack, the frame stays 384 pixels wide, and more than half of the panel's width is unused next to it. The form starts only below the dates, the note, the radio buttons and the calendar. With the new arrangement the same 900 pixels hold the dates on one side and the calendar on the other, and the form starts below whichever of the two is taller.

The content already splits into two natural halves. The heading, the beginning date, the end lines and the note belong together. The line "Use Calendar to change either date:", its two radio buttons and `m_month` form the other half. I therefore keep every control, name and text, and only distribute them over two vertical layouts, which an outer `QBoxLayout` places below or beside each other. Since the controls are created in the same order as before, the default Tab order should stay the same as well.

The frame needs to remember its outer layout and change a few settings together: direction, spacing, stretch and width limits. A small `RangeFrame` class in the anonymous namespace holds these in one place. It declares no signals or slots, so it does without `Q_OBJECT`, and the panel's class declaration needs no new member. `resizeEvent` reaches the frame as the first item of `m_columns`, and a comment where the frame is added records that the order matters.

The obvious alternative is to let the frame decide from its own width in its own `resizeEvent`. I reject it because it can get stuck. With the halves beside each other, the frame's minimum width becomes the sum of both halves' minimum widths. A scroll area that resizes its content does not shrink it below that minimum, so when the window narrows, the frame might never become narrow enough to switch back. The panel's own width lies outside the scroll area and does not have this feedback, and `resizeEvent` already uses it.

The lower limit of 800 follows from the space available. The content has a right margin of 8 pixels, and I leave 32 pixels between the halves. At 800 each half can therefore be at most 380 pixels wide, and somewhat less once the panel's own margins and a scroll bar are taken off. That is close to the 384 pixels that both parts live with today. A limit that guaranteed the full 384 would leave only a narrow band below 960 in which the change helps at all.

That makes a width of exactly 800 the tightest case. The note wraps, so it adapts. The heading, the date lines and the calendar have minimum widths that depend on the font, and I expect them to fit, but this still has to be checked on screen with the program's base font. If they did not fit, raising the one constant `calendarBesideFrom` would be enough to correct it.

The width limits have to change in both directions. Beside each other, the frame gets minimum width 0 and maximum width `QWIDGETSIZE_MAX`, so the explicit limits no longer apply and the layout's own minimum counts. Below each other, both limits return to `rangeWidth`, which is 384, and this has the same effect as the present `setFixedWidth`. A window that is dragged from 900 to 1000 pixels and back therefore goes through the fixed and the free state without keeping traces of the other.

Stretch also means something different in each direction. Beside each other, both halves need stretch 1 so that they share the width. Below each other, a stretch on the dates would claim part of any extra height and open a gap above the calendar. The dates therefore have stretch 0 in that case, and the calendar's half takes the extra height through its trailing stretch, as the single column does now. The dates' half gets a trailing stretch of its own, which keeps its lines together at the top when the calendar is the taller half.

For the vertical arrangement I want the distances to stay as they are. The present column has spacing 6 and inserts another 4 before the calendar's caption, which makes 10 between the note and that caption. The outer layout therefore uses 10 when the halves stand below each other, and both halves keep spacing 6 inside. Beside each other, the gap is 32, the same value that `m_columns` uses between the frame and the form.

`resizeEvent` runs for every step while a window is being dragged, and resetting spacing on a layout invalidates it each time. `setCalendarBeside` therefore compares the wanted direction with the current one and does nothing when they agree. The constructor calls the private `arrange` directly, because the outer layout starts as `TopToBottom` and the comparison would otherwise skip the initial width limits.

At the boundaries, 799 gives the dates, calendar and form below each other with a 384 pixel frame, and 800 puts the calendar beside the dates. 959 still has the calendar beside the dates with the form below, while 960 returns to the frame beside the form with the calendar under the dates. Before the first resize the panel has the wide arrangement, as it does now. The planner window creates the panel from the program alone, and the constructor keeps its signature.

A test can resize a shown panel to these four widths, let the layouts settle, and compare the positions of `beginningDate` and `MonthView2` in the panel's coordinates. At 800 and 959 the calendar should start to the right of the date box, and at 799 and 960 below it. It should also go from 959 down to 799, since that step shows that the frame gives up its larger minimum width, and then up to 960 to confirm that the frame is 384 pixels wide again.

@@ -28,6 +28,10 @@
 constexpr int widestBar = 640;
 // Below this panel width, the range frame stacks above the form.
 constexpr int twoColumnsFrom = 960;
+// From this panel width and below twoColumnsFrom, the calendar stands beside the dates.
+constexpr int calendarBesideFrom = 800;
+// The width of the range frame while the calendar stands below the dates.
+constexpr int rangeWidth = 384;
 
 /// A label that wraps where its column ends.
 QLabel *makeNote(const QString &text, QWidget *parent)
@@ -36,6 +40,52 @@
     note->setWordWrap(true);
     return note;
 }
+
+/// The dates and the calendar that changes them, as two halves. The calendar stands below the dates in a
+/// frame of fixed width, or beside them in a frame that takes the width it is given.
+class RangeFrame final : public QWidget
+{
+public:
+    RangeFrame()
+        : m_halves(new QBoxLayout(QBoxLayout::TopToBottom, this))
+        , m_dates(new QVBoxLayout)
+        , m_calendar(new QVBoxLayout)
+    {
+        m_halves->setContentsMargins(0, 0, 0, 0);
+        m_dates->setSpacing(6);
+        m_calendar->setSpacing(6);
+        m_halves->addLayout(m_dates);
+        m_halves->addLayout(m_calendar, 1);
+        arrange(QBoxLayout::TopToBottom);
+    }
+
+    QVBoxLayout *dates() const { return m_dates; }
+    QVBoxLayout *calendar() const { return m_calendar; }
+
+    void setCalendarBeside(bool isBeside)
+    {
+        const auto direction = isBeside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (direction != m_halves->direction())
+            arrange(direction);
+    }
+
+private:
+    void arrange(QBoxLayout::Direction direction)
+    {
+        const bool isBeside = direction == QBoxLayout::LeftToRight;
+        m_halves->setDirection(direction);
+        m_halves->setSpacing(isBeside ? 32 : 10);
+        // Beside each other the halves share the width. Below each other the calendar's half alone takes
+        // any extra height.
+        m_halves->setStretchFactor(m_dates, isBeside ? 1 : 0);
+        setMinimumWidth(isBeside ? 0 : rangeWidth);
+        setMaximumWidth(isBeside ? QWIDGETSIZE_MAX : rangeWidth);
+    }
+
+    QBoxLayout *m_halves;
+    QVBoxLayout *m_dates;
+    QVBoxLayout *m_calendar;
+};
 
 } // namespace
 
@@ -55,6 +105,7 @@
     m_columns = new QBoxLayout(QBoxLayout::LeftToRight, content);
     m_columns->setContentsMargins(0, 0, 8, 0);
     m_columns->setSpacing(32);
+    // resizeEvent relies on the range frame being the first item.
     m_columns->addWidget(makeRangeFrame());
     m_columns->addWidget(m_form, 1);
     QScrollArea *scroll = makeScrolling(content, u"recurrenceScroll"_s, this);
@@ -78,12 +129,18 @@
     connect(m_work, &SlicedWork::finished, this, &RecurrencePanel::finish);
 }
 
-/// Where dates and kinds do not fit beside each other, they stand below each other and scroll.
+/// Where dates and kinds do not fit beside each other, they stand below each other and scroll. The calendar
+/// then stands beside the dates if there is width for both.
 void RecurrencePanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // Below 960 pixels the range frame stands above the form, and from 960 beside it.
-    m_columns->setDirection(width() < twoColumnsFrom ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const bool isStacked = width() < twoColumnsFrom;
+    m_columns->setDirection(isStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The panel's width decides, not the frame's: with the calendar beside the dates the frame has a larger
+    // minimum width, which could keep it from ever becoming narrow again.
+    auto *range = static_cast<RangeFrame *>(m_columns->itemAt(0)->widget());
+    range->setCalendarBeside(isStacked && width() >= calendarBesideFrom);
 }
 
 // Sets a byte limit of 20 and the date width. addEndLines overrides both for the occurrences box.
@@ -100,27 +157,26 @@
 
 QWidget *RecurrencePanel::makeRangeFrame()
 {
-    auto *frame = new QWidget;
-    // The frame has a fixed width, so m_columns gives all extra width to the form, which is added
-    // with stretch 1.
-    frame->setFixedWidth(384);
-    auto *column = new QVBoxLayout(frame);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    column->addWidget(makeHeading(u"Beginning and End Date For Recurrence"_s, frame));
+    // Beside the form the frame has a fixed width, so m_columns gives all extra width to the form, which
+    // is added with stretch 1.
+    auto *frame = new RangeFrame;
+    QVBoxLayout *dates = frame->dates();
+    dates->addWidget(makeHeading(u"Beginning and End Date For Recurrence"_s, frame));
     auto *beginning = new QHBoxLayout;
     m_beginning = makeDateBox(u"beginningDate"_s, u"Beginning Date"_s, frame);
     beginning->addWidget(new QLabel(u"  Beginning Date:"_s, frame));
     beginning->addStretch(1);
     beginning->addWidget(m_beginning);
-    column->addLayout(beginning);
-    addEndLines(column, frame);
-    column->addWidget(
+    dates->addLayout(beginning);
+    addEndLines(dates, frame);
+    dates->addWidget(
         makeNote(u"[Note: Recommend - To Keep Files Manageable -    Ending Dates should be between 5 to "
                  u"10 years.]"_s,
                  frame));
-    column->addSpacing(4);
-    column->addWidget(new QLabel(u"Use Calendar to change either date:"_s, frame));
+    // Keeps the lines together at the top when the calendar beside them is taller.
+    dates->addStretch(1);
+    QVBoxLayout *calendar = frame->calendar();
+    calendar->addWidget(new QLabel(u"Use Calendar to change either date:"_s, frame));
     auto *sets = new QHBoxLayout;
     sets->setSpacing(16);
     // Each radio button's id in m_calendarSets is Beginning or End, and its object name ends with
@@ -132,13 +188,13 @@
         sets->addWidget(button);
     }
     sets->addStretch(1);
-    column->addLayout(sets);
+    calendar->addLayout(sets);
     m_month = named(new MonthView(frame), u"MonthView2"_s);
     m_month->setAccessibleName(u"Calendar for the beginning and the end date"_s);
-    // The calendar has a fixed height, so the column's trailing stretch takes any extra height.
+    // The calendar has a fixed height, so the trailing stretch of its half takes any extra height.
     m_month->setFixedHeight(240);
-    column->addWidget(m_month);
-    column->addStretch(1);
+    calendar->addWidget(m_month);
+    calendar->addStretch(1);
     return frame;
 }
 
